The results viewer's transfer test answers the transfer dialog with the report and no other choice, and its recorder ignores a request to save the text as a file. A transfer that went to the wrong place, or went ahead after the user cancelled, would pass unnoticed. Please cover saving to a file and cancelling as well. Saving must hand over the whole listing once and leave the report alone. Cancelling must hand over nothing to either. The report case should also confirm that nothing is saved as a file. In all three cases the viewer must stay open.

The transfer test opens the viewer on a long listing, sends ViewerTransfer and lets a queued step answer the dialog that comes up. That step always posts TransferReport, so the report is the one destination the viewer's transfer command is tried with here. TextFileTargets has a second destination, SaveTextFileAs, and TransferChoice also has a cancelled value. Neither of them is exercised by this test.

The recorder hides the gap further. ReportTargets stores the path and the contents in AppendToReport, but its SaveTextFileAs has an empty body. If the transfer called both targets for a report answer, the test would still pass, because handed and contents would be right and the extra save would leave no trace. So even the case that exists is weaker than it looks.

The first need is a recorder that treats both targets alike. I count the calls to each one, in reports and saves, and let both store the path and contents through one private Record function. The file is still read during the call, so contents remains what the file held when it was handed over. Since the class no longer stands for the report alone, I rename it RecordingTargets. It sits in the unnamed namespace, so the new name matters to this file alone.

Counts suit this better than a flag or the last destination used. A flag would miss a file appended twice to the report, and remembering only the last destination would miss a wrong call followed by the right one. With two counters, each test can say exactly how many calls it expects for each target, including zero.

The second need is to run the same scenario with different answers. I could copy the test twice, but the queued step with its caption check is long enough that the copies would drift apart. A loop inside the one test would work too, yet a failed ASSERT_NE for one answer would then stop the remaining ones. I therefore turn the present body into a fixture method, CheckTransfer, which takes the answer, and have three short tests call it. The report test keeps its name, TransferHandsOverTheWholeFile. The method returns void, so the fatal assertions in it remain legal.

Inside the step, little changes. The lambda captures answer by value next to the reference to asked, and the posted WM_COMMAND carries answer instead of the fixed TransferReport. I cast it to platform::WPARAM explicitly, because it is now a runtime value of an enumeration based on int and not a constant. Posting the choice as a command already works for the report. The other two values probably work the same way, because TransferCancelled is 2, which is also IDCANCEL, and TransferFile is 5 in the same enumeration. That the dialog takes 5 as its save command is an inference from the enumeration, so it is the first thing to check if the new test fails.

Take the file answer, with TransferFile equal to 5. Today the posted value is always 3, and if SaveTextFileAs were called, handed and contents would both stay empty strings. With the new code the step posts 5, and the expectations are saves equal to 1, reports equal to 0, handed equal to the listing's path and contents equal to whole. Should the viewer send the text to the report by mistake, reports would be 1 and saves 0, and both counter checks would fail even though the path and the bytes were correct.

Now take the cancel answer, which is 2. Both counters must be 0, and handed and contents must still be the empty strings they start as. On its own this would also hold if the transfer command did nothing at all. The existing check that asked is not empty rules that out, since it proves that a window with a caption was active when the step ran. That check therefore stays in the shared method and applies to all three answers.

The checks on the viewer itself also stay in the shared method. After each answer the dialog must still be a window and must not have been ended. This is most useful for cancelling, because a viewer that took the cancelled transfer as its own cancel command would close, and the counters alone would not show it. For the file answer, the contents check compares against the whole file, so handing over only the part that the viewer could display would be caught there just as it is for the report.

I leave printing and the clipboard out of this method, since neither goes through TextFileTargets and the counters could say nothing useful about where the text went. The comment on the declaration names the three answers that the method covers, so nobody passes another one and is puzzled by the failure. The comment at the top of the file speaks of a single transfer test, so it has to speak of several now.

@@ -2,8 +2,8 @@
  * Drives the results viewer dialog on the headless display and checks which listing the program
  * picks for a given analysis state. A listing of a wanted size is written to the test folder, its
  * path goes into the shared ViewerFile() slot, and the dialog is created after that so that it
- * opens on this file. The transfer test installs a recorder as the TextFileTargets service and
- * answers the transfer dialog through a queued step.
+ * opens on this file. The transfer tests install a recorder as the TextFileTargets service and
+ * answer the transfer dialog through a queued step, each with another choice.
  */
 #include "analysis/analyses/factor/listings/ResultsViewer.h"
 #include "analysis/document/listing/TextTransfer.h"
@@ -25,18 +25,30 @@
 namespace
 {
 
-// What the transfer handed to the report.
-class ReportTargets : public TextFileTargets
+// What the transfer handed over, and how often it called each target.
+class RecordingTargets : public TextFileTargets
 {
 public:
     void AppendToReport(const std::string& path) override
+    {
+        ++reports;
+        Record(path);
+    }
+    void SaveTextFileAs(const std::string& path) override
+    {
+        ++saves;
+        Record(path);
+    }
+    int reports = 0, saves = 0;
+    std::string handed, contents;
+
+private:
+    void Record(const std::string& path)
     {
         // Read during the call, so contents is what the file held when it was handed over.
         handed = path;
         contents = ReadTestFile(path);
     }
-    void SaveTextFileAs(const std::string&) override {}
-    std::string handed, contents;
 };
 
 } // namespace
@@ -57,6 +69,9 @@
             out << line;
         return path;
     }
+    // Transfers a long listing from the viewer with this answer to the transfer dialog and checks
+    // what each target receives; for TransferReport, TransferFile and TransferCancelled.
+    void CheckTransfer(TransferChoice answer);
     platform::HWND Open(const std::string& path)
     {
         ViewerFile() = path;
@@ -98,10 +113,11 @@
 }
 
 // "Transférer...": the whole file, not the part the viewer could show, goes
-// where the user says (here the report); the viewer stays open.
-TEST_F(ResultsViewerTest, TransferHandsOverTheWholeFile)
+// where the user says and to no other target, or nowhere when the user cancels;
+// the viewer stays open.
+void ResultsViewerTest::CheckTransfer(TransferChoice answer)
 {
-    ReportTargets targets;
+    RecordingTargets targets;
     ScopedService<TextFileTargets> installed(&targets);
     const std::string path = Listing(40000);
     const std::string whole = ReadTestFile(path);
@@ -113,21 +129,39 @@
     // SendMessage runs. The step posts its answer, so it returns before the dialog acts on it.
     static_cast<platform::HeadlessDisplay&>(platform::GetDisplay())
         .QueueStep(
-            [&asked]
+            [&asked, answer]
             {
                 const platform::HWND choice = platform::GetActiveWindow();
                 char caption[128] = {};
                 (void)platform::GetWindowText(choice, caption, sizeof caption);
                 asked = caption;
-                (void)platform::PostMessage(choice, platform::WM_COMMAND, TransferReport, 0);
+                (void)platform::PostMessage(choice, platform::WM_COMMAND, static_cast<platform::WPARAM>(answer), 0);
             });
     (void)platform::SendMessage(dialog, platform::WM_COMMAND, ViewerTransfer, 0);
     EXPECT_FALSE(asked.empty()) << "the transfer dialog was not asked";
-    EXPECT_EQ(targets.handed, path);
-    EXPECT_EQ(targets.contents, whole);
+    const bool cancelled = answer == TransferCancelled;
+    EXPECT_EQ(targets.reports, answer == TransferReport ? 1 : 0);
+    EXPECT_EQ(targets.saves, answer == TransferFile ? 1 : 0);
+    EXPECT_EQ(targets.handed, cancelled ? std::string() : path);
+    EXPECT_EQ(targets.contents, cancelled ? std::string() : whole);
     EXPECT_TRUE(platform::IsWindow(dialog));
     EXPECT_FALSE(platform::IsDialogEnded(dialog));
     (void)platform::DestroyWindow(dialog);
+}
+
+TEST_F(ResultsViewerTest, TransferHandsOverTheWholeFile)
+{
+    CheckTransfer(TransferReport);
+}
+
+TEST_F(ResultsViewerTest, TransferSavesTheWholeFile)
+{
+    CheckTransfer(TransferFile);
+}
+
+TEST_F(ResultsViewerTest, CancelledTransferHandsOverNothing)
+{
+    CheckTransfer(TransferCancelled);
 }
 
 // The driver's choice: the principal components first, then the multiple
